RecordsetFieldChoices serves columns from tables attached from a linked application poorly. With a priority bit it drops every such column when the table carries no "Priorite" at all, although the table chooser offers those fields. A column without a "NomClair" is listed as raw text such as "[Tiers].[Cp]".

Offer these columns, and caption them with the usual name of the field, or its own name, followed by the table's caption in parentheses when it is not the base table. Attached tables that do carry priorities must still be filtered, and columns of local tables must keep their present filtering and captions.

RecordsetFieldChoices handles a column with a source field in two steps. It first skips the column when bit is zero or more and GetFieldPriority returns false for the source table and source field. It then builds the qualified name q and takes the caption from GetFieldCaption. Neither step asks whether the source table is attached from a linked application.

That matters because GetFieldPriority returns false for a field that has no "Priorite" property. The comment above hasPriorities says that an attached table carries none of the company's priorities and that every field of it is offered. The recordset path never applies that rule, so under a priority bit the columns of such a table disappear from the chooser without a word. The dialog that fills its list from a recordset passes its priority bit straight through, so a user meets this whenever that bit is zero or more.

The caption has a similar gap. GetFieldCaption returns its text unchanged when the field has no "NomClair", and the text given to it here is q. The comment at the top of the file promises a fixed name table for attached tables after "NomClair", but the recordset loop has no such fallback. The user therefore reads bracketed SQL where the table chooser gives a readable name.

Take a recordset based on "Echeance" with a column whose SourceTable is "Tiers" and whose SourceField is "Cp", where "Tiers" is attached and has neither priorities nor captions. With bit 1, the present condition is true because GetFieldPriority is false, so the loop continues and the column is not offered. With bit -1 the column is offered, but its caption is "[Tiers].[Cp]". Under the new lines both calls offer it with the qualified value "[Tiers].[Cp]" and the caption "Code postal (Tiers)".

A local column shows the other side. If "Echeance" is local and its field "Montant" has no "Priorite", bit 1 skips the column today. It still does afterwards, because columnSource leaves byPriority at true for any table that is not attached. With bit -1, columnCaption returns exactly what GetFieldCaption gave, because linked is false.

I put the facts about a source table in a small struct, ColumnSource, which columnSource fills in. It holds whether the table is linked, whether the bit filters its columns, and the table's caption. Its defaults describe the present behaviour: not linked, and filtered by priority. When the table is unknown to the database, or a RuntimeError stops the lookup before anything is set, the column goes through the same filter and caption as today. I test tableExists before tableDef because tableDef raises 3265 for an unknown name.

The simplest alternative is to exempt every attached table from the priority bit. That would be wrong for an attached table on which somebody has set priorities, since its unmarked fields would suddenly be offered. Reusing hasPriorities keeps that distinction: as I understand its rule, one field with "Priorite" is enough for the bit to filter the whole table. The two choosers should then agree on which attached tables are filtered. Another option is to change GetFieldPriority or GetFieldCaption, but other code in the program probably relies on their documented results, so I leave both alone.

For the caption I let GetFieldCaption answer first, and step in only when its result equals q and the table is linked. A "NomClair" on an attached field therefore still wins. The fallback calls linkedFieldCaption with the source field, which should return the field's own name when it knows no usual one, so an unlisted field "Nom" of "Tiers" reads "Nom (Tiers)". I add the table in parentheses only when it differs from baseTable, ignoring case, because GetFieldCaption marks fields of other tables in the same way. Without that suffix, a "Cp" from two joined tables would give two identical entries.

Looking at a source table can mean a property lookup for each of its fields, and a recordset often takes many columns from the same table. I keep the ColumnSource values in a QHash local to the call, keyed by SourceTable, so each table is examined once per list. Nothing outlives the call, so a property added later is seen the next time the chooser is filled. When bit is negative, columnSource does not call hasPriorities at all, since the loop filters nothing in that case.

Some cases need no new treatment. Long-binary columns are skipped at the top of the loop, before any source is looked up, so an OLE field of an attached table stays out. Calculated columns have an empty SourceField and are handled before the new lookup too. The order of the entries still follows fields, and the qualified value and type are built as before, so code that uses the chosen value receives the same form.

One assumption has to be checked: SourceTable must carry the name under which the database knows the attached table. If a query reports the name used inside the linked file and the two differ, tableExists is probably false, and that column simply keeps its present treatment. That is a safe result, but the improvement would not reach such a table. The test should therefore open a real query on an attached table instead of building every dao::Field by hand.

A test should pin down an attached table without priorities, called with bit 1 and with bit -1, and expect the column both times with the caption "Code postal (Tiers)". It should repeat the case with the attached table as baseTable and expect plain "Code postal". It should then put "Priorite" on one attached field and check that an unmarked neighbour is dropped under the bit. Finally, a "NomClair" on the attached field should take precedence, and a local column without "Priorite" should still be left out with bit 1.

@@ -4,7 +4,10 @@
  * tables, addTable puts a heading entry (empty qualified name) followed by one indented entry per
  * field, leaving out long-binary fields and, when a priority bit is given, fields without that
  * bit. Captions come from the "NomClair" property, then from a fixed name table for attached
- * tables, then from the raw name. Database runtime errors are caught at each level, so a partial
+ * tables, then from the raw name. An attached table without any priority is not filtered by the
+ * bit. The columns of a recordset follow the rules of their source table, except that a column of
+ * a table other than the base table also names that table, and that a column of a local table
+ * without a caption shows its qualified name. Database runtime errors are caught at each level, so a partial
  * list comes back rather than none.
  */
 #include "FieldChoices.h"
@@ -19,6 +22,7 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace fo::lists {
 
@@ -67,7 +71,8 @@
 }
 
 // A table attached from the linked application carries none of the company's priorities:
-// every field of it is offered.
+// every field of it is offered, whether the chooser lists the table itself or the columns that a
+// recordset takes from it.
 bool hasPriorities(dao::Database& db, const dao::TableDef& def)
 {
     // A local table always counts as having priorities, so the bit filters its fields; an attached
@@ -83,6 +88,48 @@
         }
     }
     return false;
+}
+
+// What the columns of a recordset need to know of the table they come from. The defaults are those
+// of a local table: its columns are filtered by the bit and captioned by GetFieldCaption alone.
+struct ColumnSource {
+    bool linked = false; // attached from the linked application
+    bool byPriority = true; // a priority bit filters its columns
+    QString caption; // of the table, filled for a linked one only
+};
+
+// A table the database does not know, or an error before anything is learnt of it, is treated as
+// a local one.
+ColumnSource columnSource(dao::Database& db, const QString& table, int bit)
+{
+    ColumnSource source;
+    try {
+        if (!db.tableExists(table) || !db.tableDef(table).isAttached())
+            return source;
+        source.linked = true;
+        source.caption = tableCaption(db, table);
+        // Without a bit nothing is filtered, and the fields' properties need not be read.
+        if (bit >= 0)
+            source.byPriority = hasPriorities(db, db.tableDef(table));
+    } catch (const vb::RuntimeError&) {
+    }
+    return source;
+}
+
+// GetFieldCaption gives the qualified name back when the field has no "NomClair". A linked field
+// then gets its usual name: "Cp" of an attached table "Tiers" reads "Code postal (Tiers)", or
+// "Code postal" when "Tiers" is the base table.
+QString columnCaption(dao::Database& db, const QString& baseTable, const dao::Field& column,
+    const QString& qualified, const ColumnSource& source)
+{
+    const QString caption = GetFieldCaption(db, baseTable, qualified);
+    if (!source.linked || caption != qualified)
+        return caption;
+    const QString name = linkedFieldCaption(column.SourceField);
+    if (column.SourceTable.compare(baseTable, Qt::CaseInsensitive) == 0)
+        return name;
+    // The table tells apart the same field of two joined tables.
+    return name + QStringLiteral(" (") + source.caption + QLatin1Char(')');
 }
 
 void addTable(dao::Database& db, const QString& table, int bit, std::vector<FieldChoice>& out)
@@ -148,6 +195,8 @@
     dao::Database& db, const std::vector<dao::Field>& fields, const QString& baseTable, int bit)
 {
     std::vector<FieldChoice> out;
+    // Each source table is looked at once, however many columns come from it.
+    QHash<QString, ColumnSource> sources;
     for (const dao::Field& f : fields) {
         if (f.Type == dao::dbLongBinary)
             continue;
@@ -157,13 +206,16 @@
             out.push_back({ QLatin1Char('[') + f.Name + QLatin1Char(']'), f.Name, f.Type });
             continue;
         }
-        // Source columns are filtered by the priority of their source table and field, and
-        // captioned through GetFieldCaption relative to the base table.
-        if (bit >= 0 && !GetFieldPriority(db, f.SourceTable, f.SourceField, bit))
+        auto source = sources.find(f.SourceTable);
+        if (source == sources.end())
+            source = sources.insert(f.SourceTable, columnSource(db, f.SourceTable, bit));
+        // Source columns are filtered by the priority of their source table and field, unless they
+        // come from an attached table without priorities, and captioned relative to the base table.
+        if (bit >= 0 && source->byPriority && !GetFieldPriority(db, f.SourceTable, f.SourceField, bit))
             continue;
         const QString q
             = QLatin1Char('[') + f.SourceTable + QStringLiteral("].[") + f.SourceField + QLatin1Char(']');
-        out.push_back({ q, GetFieldCaption(db, baseTable, q), f.Type });
+        out.push_back({ q, columnCaption(db, baseTable, f, q, *source), f.Type });
     }
     return out;
 }
